When a check in the command mode tests fails, the log does not say why: fixture errors come without the system's reason, a partly written fixture file passes, and unexpected message box texts are not shown. Failures there should name their cause.

The fixture setup in initTestCase checks the temporary directory, the opening of f.txt and the writing of its text with plain QVERIFY. Such a failure prints only the expression, although QTemporaryDir and QFile both hold an error string. The write check is also too weak. It accepts any positive count, and QFile buffers what it is given, so an error that appears only when the buffer goes out at close() is not looked at. A full disk could then surface later as a wrong row count in a search test.

The message checks have a similar weakness. The answerer collects each text in m_messages, but fourthArgument only verifies that the list is empty, so the text that broke the test stays unknown. In quickSearchUsesTheMode the row count is compared first, and a failing QCOMPARE leaves the function. If the window refuses a keyword unexpectedly, the log shows a wrong count and omits the message that explains it.

I use QVERIFY2 with errorString() for the fixture, compare the written count with the size of the content, and call flush() before close() so that a late error is caught while it can still be reported. For the messages I join the texts into the description. Keeping QCOMPARE on the two string lists is the obvious alternative, but for lists of different sizes it probably reports only the sizes. In the quick search test the messages are checked before the rows. Both checks remain, and the comparison of the lists is still exact.

The fixture text is 25 bytes. If write() returns 10, the present check passes because 10 is greater than 0, while the new one fails and prints the file's error string. Suppose a quick search expects 5 rows and no message, but is refused with one message and 0 rows. Today the log says 0 against 5; afterwards it gives the message text beside the empty expectation. Runs that pass today should still pass, because the expected rows and messages are the same.

@@ -37,10 +37,12 @@
 
 void TestCommandModes::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    const QByteArray content("a.c abc\r\nabcd xabc\r\nABC\r\n");
     QFile file(m_dir.filePath(QStringLiteral("f.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write("a.c abc\r\nabcd xabc\r\nABC\r\n") > 0);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    // Flushed here: an error that only shows when the buffer is written out counts too.
+    QVERIFY2(file.write(content) == content.size() && file.flush(), qPrintable(file.errorString()));
     file.close();
     Messages::setAnswerer([this](Messages::Kind, const QString &text, const QString &) {
         m_messages.append(text);
@@ -104,7 +106,7 @@
     QCOMPARE(windows.at(1)->KeyWord(), QStringLiteral("main"));
     QVERIFY(windows.at(1)->TextCompare());
     QCOMPARE(windows.at(1)->keywordMode(), KeywordMode::Plain);
-    QVERIFY(m_messages.isEmpty());
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
 }
 
 void TestCommandModes::quickSearchUsesTheMode_data()
@@ -135,8 +137,11 @@
     m_bar = ModuleMain::Main({"/q", root(), "*.txt", keyWord, argument});
     const QList<FormMain *> windows = m_bar->findChildren<FormMain *>(Qt::FindDirectChildrenOnly);
     QCOMPARE(windows.size(), 1);
+    // The messages first: an unexpected one tells why the rows are not as expected.
+    QVERIFY2(m_messages == messages,
+             qPrintable(QStringLiteral("messages: \"%1\", expected: \"%2\"")
+                            .arg(m_messages.join(u'\n'), messages.join(u'\n'))));
     QCOMPARE(windows.at(0)->ListMainCount(), rows);
-    QCOMPARE(m_messages, messages);
 }
 
 QTEST_MAIN(TestCommandModes)
